The imposition rendering tests check where each page lands and how large it is, but not which way up it lies. A page from the grey test document is one flat grey, so a page drawn upside down in its cell looks the same as an upright one.

Make the rendered sheets reveal this. 4-up pages should be checked as upright, or upside down under Rotate180. Two pages sharing a side should be checked to have the same quarter turn, and single-sided sheets to read the same way throughout. The second 4-up sheet should have its cells measured too.

GreyDocument builds a page from one call: `paint` with the page's grey level, followed by showpage. That fills the whole clip with a single value. The rendered cell therefore tells me which page it is and where its edges are, but it looks the same after a half turn or a reflection.

The gap matters most for the Rotate180 case. The test probes the centre of each cell of sheets[1] and compares it with Grey(p.page). If the filter reversed the order of the cells but forgot to turn their contents, page 2 would still sit at column 2, row 1 with the right grey at its centre. Every one of those probes would pass on a sheet whose pages are all the wrong way up.

The smallest cure is to make the document asymmetric. After the grey fill, each page draws a black rectangle at its own origin, 153 by 198 points. That is a quarter of a Letter page's width and a quarter of its height. Black is a safe choice because page levels start at 0.1, about 25 on the 255 scale, so the mark cannot be mistaken for any page's grey. White would be a poor choice, because a missing corner and bare paper would look the same.

I mark the page unconditionally instead of giving GreyDocument a flag. A flag would have to be passed at each call that cares, and a later test could easily forget it. The existing measurements should tolerate the mark. The bounding box of the grey still reaches all four edges, since the mark covers only a quarter of the left edge and a quarter of the bottom edge. The centre probes are also well outside the marked corner.

The support header already has a document with coloured quarters and a colour renderer, which could answer the same question. Moving these tests onto it would mean replacing their grey levels and edge measurements, and so rewriting checks that work. A single mark adds the missing information and leaves the present expectations alone.

To read the mark I add MarkedCorner, which takes a sheet and a page number and returns the name of the corner holding the black. It probes one eighth of the page's extent in from each edge, which is the middle of the mark if the mark is there. Returning a string such as "top right" makes a failed EXPECT_EQ readable without decoding an index. If several corners are black, it joins their names, so such a page cannot pass as correctly oriented. If the page is absent, it returns an empty string before computing any probe position.

Take page 1 on a 4-up sheet. Its cell is 293.76 by 380.16 points starting at x 12, so the probes sit about 36.7 points in from the sides and 47.5 points in from the top and bottom. The mark is scaled to about 73.4 by 95 points, so the bottom left probe lands near its middle. At 18 dots per inch a pixel is 4 points, which leaves several pixels of room on every side for rounding.

ExpectFourUpCells is the natural home for the upright check, because the tests that call it already expect an ordinary, unturned 4-up side. It has a limitation of its own, though: it always starts at page 1 and derives the row from the page number. For page 5 it computes column 1 but row 1, because 5 is not at most 2, while the interleave test expects page 5 in the top row. The helper therefore cannot be used for a second sheet.

I give it a `first` argument and work from the cell index, page minus first. Page 5 with first equal to 5 becomes cell 0, which is column 1, row 2, and page 6 becomes cell 1, which is column 2, row 2. For sheets starting at page 1 the columns and rows come out exactly as before. The interleave test can then measure pages 5 and 6 on its third sheet at their edges, where until now it only probed their centres. The three-page test just passes 1 and 3.

In the rotated test I add one expectation per cell: the mark lies at the "top right". A half turn takes the bottom left corner exactly there. With page 2, a cell placed correctly but drawn upright passes today, whereas with the mark MarkedCorner returns "bottom left" and the comparison fails. I leave the cover's checks as they are, because the test's comment describes only the body as turned.

The two-page layouts need more care. A Letter page is turned by a quarter to fit half the sheet, and the test does not say whether that turn is clockwise or counterclockwise. I should not guess a direction. Geometry still gives something firm: a quarter turn moves the bottom left corner either to the bottom right or to the top left, while a reflected page could put it elsewhere. I accept either corner for the first page and require the second page on that side to match it. That catches two cells facing opposite ways without fixing a convention.

The same reasoning leads to one new test across sheets. Without a duplex option, nothing should make the second sheet of a job face differently from the first. I print six pages 4-up and two to a side, each with a blank back cover, which gives three and four sheets respectively. The corner found for page 1 becomes the reference for every other page. I keep this to jobs without a duplex option, because the back side of a duplex sheet may well be turned on purpose, depending on the binding edge.

That test also checks absence. For each sheet it goes through all six pages and expects either the reference corner or an empty string. A page repeated on the wrong sheet therefore fails, and so does a back cover that is not blank. An explicit check that the reference is not empty matters here. Without it, a mark missing from all the pages would make every comparison equal and the test would pass while proving nothing.

The comments need to follow. The introduction at the top says that each page paints its grey over its whole cell, and the line above GreyDocument says only that a page fills its clip; both should mention the mark. No new header is needed, since std::string and std::find are already in use here. The one assumption I make about the filter is that a page's origin sits at the corner of its cell. That is probably true, because the cells already show whole pages at the expected scale, and running the tests will confirm it.

@@ -1,5 +1,6 @@
 // Imposed jobs rendered by Ghostscript: every page of the document paints
-// its own grey over its whole cell, and the rendered sheets are probed at
+// its own grey over its whole cell, some with a black mark in the page's
+// bottom left corner, and the rendered sheets are probed at
 // the centre of each cell and measured at its edges. The renderer has
 // nothing resident but the printer's own procedure set.
 #include <gtest/gtest.h>
@@ -34,7 +35,9 @@
   return "com.apple.print.PrintSettings.PMTotalBeginPages..n.=" + std::to_string(pages) + " ";
 }
 
-// Page i (from 1) fills its clip with grey level i / 10.
+// Page i (from 1) fills its clip with grey level i / 10, then marks its
+// bottom left corner black, a quarter of a Letter page each way, so that a
+// rendered sheet tells which way up the page lies (see MarkedCorner).
 std::string GreyDocument(int pages) {
   std::string doc =
       "%!PS-Adobe-3.0\n%%Creator: render test\n%%Pages: " + std::to_string(pages) +
@@ -42,7 +45,7 @@
       "%%BeginSetup\n%%EndSetup\n";
   for (int i = 1; i <= pages; ++i) {
     doc += "%%Page: " + std::to_string(i) + " " + std::to_string(i) + "\n";
-    doc += "0." + std::to_string(i) + " paint\nshowpage\n";
+    doc += "0." + std::to_string(i) + " paint\n0 setgray 0 0 153 198 rectfill\nshowpage\n";
   }
   return doc + "%%Trailer\n%%EOF\n";
 }
@@ -159,13 +162,39 @@
 double CellX(int col) { return 12.0 + (col - 0.5) * 293.76; }
 double CellY(int row) { return 12.0 + (row - 0.5) * 380.16; }
 
-// Pages 1..last fill the 4-up cells of the sheet left to right, then down,
-// each whole and no more: 293.76 x 380.16 points from the 12-point margins.
-void ExpectFourUpCells(const Image &sheet, int last) {
+// Which way a page of GreyDocument lies on a sheet: the corner of its extent
+// that holds the mark, "bottom left" when the page is upright. Each corner is
+// probed an eighth of the extent in from the edges, the middle of the mark.
+// Empty when the page or its mark does not show; several marked corners are
+// all named.
+std::string MarkedCorner(const Image &sheet, int page) {
+  const Extent e = ExtentOf(sheet, page);
+  if (e.area() == 0) return "";
+  const double dx = (e.right - e.left) / 8, dy = (e.top - e.bottom) / 8;
+  const struct {
+    const char *name;
+    double x, y;
+  } corners[] = {{"bottom left", e.left + dx, e.bottom + dy},
+                 {"bottom right", e.right - dx, e.bottom + dy},
+                 {"top left", e.left + dx, e.top - dy},
+                 {"top right", e.right - dx, e.top - dy}};
+  std::string marked;
+  for (const auto &corner : corners)
+    if (sheet.at(corner.x, corner.y) <= 3)
+      marked += (marked.empty() ? "" : ", ") + std::string(corner.name);
+  return marked;
+}
+
+// Pages first..last fill the 4-up cells of the sheet left to right, then
+// down, each upright, whole and no more: 293.76 x 380.16 points from the
+// 12-point margins.
+void ExpectFourUpCells(const Image &sheet, int first, int last) {
   const double slack = 2 * 72.0 / kDpi;
-  for (int page = 1; page <= last; ++page) {
+  for (int page = first; page <= last; ++page) {
     const Extent e = ExtentOf(sheet, page);
-    const int col = page % 2 == 1 ? 1 : 2, row = page <= 2 ? 2 : 1;
+    const int cell = page - first;
+    const int col = cell % 2 + 1, row = cell < 2 ? 2 : 1;
+    EXPECT_EQ(MarkedCorner(sheet, page), "bottom left") << "page " << page;
     EXPECT_NEAR(e.left, 12 + 293.76 * (col - 1), slack) << "page " << page;
     EXPECT_NEAR(e.right, 12 + 293.76 * col, slack) << "page " << page;
     EXPECT_NEAR(e.bottom, 12 + 380.16 * (row - 1), slack) << "page " << page;
@@ -197,7 +226,8 @@
     EXPECT_NEAR(sheets[p.sheet].at(CellX(p.col), CellY(p.row)), expected, 3)
         << "sheet " << p.sheet + 1 << " cell " << p.col << "," << p.row;
   }
-  ExpectFourUpCells(sheets[0], 4);
+  ExpectFourUpCells(sheets[0], 1, 4);
+  ExpectFourUpCells(sheets[2], 5, 6);
   // The interleave sheets are blank.
   for (size_t s : {1u, 3u})
     for (int col = 1; col <= 2; ++col)
@@ -212,7 +242,7 @@
       kRows + "1 " + kColumns + "3 " + Total(3) +
           "OHPInterleave=True OHPInterOption=BlankPrinter OHPOpTray=Tray2");
   ASSERT_GE(sheets.size(), 1u);
-  ExpectFourUpCells(sheets[0], 3);
+  ExpectFourUpCells(sheets[0], 1, 3);
   EXPECT_EQ(sheets[0].at(CellX(2), CellY(1)), 255);
 }
 
@@ -230,9 +260,12 @@
   const struct {
     int col, row, page;
   } probes[] = {{2, 1, 2}, {1, 1, 3}, {2, 2, 4}, {1, 2, 5}};
-  for (const auto &p : probes)
+  for (const auto &p : probes) {
     EXPECT_NEAR(sheets[1].at(CellX(p.col), CellY(p.row)), Grey(p.page), 3)
         << "cell " << p.col << "," << p.row;
+    // The page itself is turned too, not only its place on the sheet.
+    EXPECT_EQ(MarkedCorner(sheets[1], p.page), "top right") << "page " << p.page;
+  }
 }
 
 // Each cell of a two-page side shows its whole page: both cells the same
@@ -267,6 +300,40 @@
     }
     EXPECT_TRUE(a.bottom >= b.top - slack || b.bottom >= a.top - slack)
         << "cells overlap: " << a.bottom << "-" << a.top << " and " << b.bottom << "-" << b.top;
+    // A quarter turn takes a page's bottom left corner to the bottom right
+    // or to the top left; both pages of the side are turned the same way.
+    const std::string corner = MarkedCorner(sheets[0], pages[0]);
+    EXPECT_TRUE(corner == "bottom right" || corner == "top left") << "marked: " << corner;
+    EXPECT_EQ(MarkedCorner(sheets[0], pages[1]), corner);
+  }
+}
+
+// The pages of a single-sided job read the same way on every sheet, and none
+// shows on a sheet that is not its own; the blank back cover shows none.
+TEST_F(NupRendering, PagesOfASingleSidedJobReadTheSameWay) {
+  const std::string blankBack = " BackCoverPage=True BackCoverOption=BlankPrinter";
+  const struct {
+    std::string options;
+    std::vector<std::vector<int>> sides;
+  } layouts[] = {
+      {kNup4 + blankBack, {{1, 2, 3, 4}, {5, 6}, {}}},
+      {kRows + "1 " + kColumns + "2" + blankBack, {{1, 2}, {3, 4}, {5, 6}, {}}},
+  };
+  for (const auto &layout : layouts) {
+    SCOPED_TRACE(layout.options);
+    LetterJob job;
+    const std::vector<Image> sheets = PrintAndRender(job, GreyDocument(6), layout.options);
+    ASSERT_EQ(sheets.size(), layout.sides.size());
+    const std::string corner = MarkedCorner(sheets[0], 1);
+    EXPECT_FALSE(corner.empty());
+    for (size_t s = 0; s < sheets.size(); ++s) {
+      const std::vector<int> &side = layout.sides[s];
+      for (int page = 1; page <= 6; ++page) {
+        const bool shown = std::find(side.begin(), side.end(), page) != side.end();
+        EXPECT_EQ(MarkedCorner(sheets[s], page), shown ? corner : std::string())
+            << "side " << s + 1 << ", page " << page;
+      }
+    }
   }
 }
 
